The plug-in registration tests cover a name registered once, but not one registered a second time. The registrar promises that a second plug-in under a used name replaces the first. Please cover this for each plug-in in the test table: the earlier object is gone, name and interface both lead to the new one, and another entry stays untouched. Otherwise, callers could reach a stale plug-in unnoticed.

The parameterized test registers one plug-in in a fresh registrar and checks that findByInterface returns the same pointer as the lookup by name. The header comment describes the same scope: one plug-in at a time, then a side-by-side test. What happens when a registration function runs twice on one registrar is not part of that description. The registrar's interface does promise something here, namely that a second plug-in under a used name replaces the first.

This matters because the two lookups could drift apart. The interface lookup walks the entries in order and returns the first one that casts to the interface. If a second registration appended an entry and left the old one in place, find could return the old object while a lookup by name returned the new one. The existing comparison cannot notice that, because it only ever has one candidate.

I want this as a second TEST_P on the same fixture, so that each row of the table gets the check and a new row is covered without further work. Holding the first object in a QPointer is better than comparing raw addresses before and after, because it shows that the old plug-in is really destroyed, and it never leaves me with a dangling pointer to compare. The pointer becomes null when the object dies, and the registrar owns its plug-ins through unique_ptr, so replacement should destroy the old one immediately. The exact order inside registerPlugin is probably "make the new one, then swap", but the test does not depend on it.

Replacement should also be limited to the one name. To pin that down, I register a plain QObject as "bystander" first. It implements none of the plug-in interfaces, so it cannot disturb the interface lookup. For the window_manager row, the present test registers once and compares two pointers to that single object. In the new test the registrar holds "bystander" and "window_manager", and after the second registration the size of names() must be 2. A registrar that kept both window managers under separate entries would give 3 if names() lists every entry, and the QPointer would still be set. I check the size rather than the whole list, because the order of names after a replacement is not something this test should fix.

Two adapters of the same kind probably exist together for a moment during the second call, both made for the same window. I expect that to be harmless, since an adapter that installs an event filter stops receiving events when it is destroyed. The window is declared before the registrar, as in the test above, so it outlives every adapter. QPointer and std::make_unique are now used directly, so their headers belong among the includes, and the header comment has to mention the repeated registration.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plug-in registered under its name is also found by its interface, and that both
- * ways lead to the same object. A parameterized test registers one plug-in at a time in a fresh
- * registrar, and a last test puts them side by side to show that one interface lookup does not
+ * ways lead to the same object. Parameterized tests take one plug-in at a time in a fresh
+ * registrar: one registers it once, the other registers it again and expects the new object in
+ * the old one's place. A last test puts them side by side to show that one interface lookup does not
  * return another's plug-in. A new plug-in needs a row in the table, and a registration, a
  * comparison and a higher count in the last test.
  */
@@ -14,11 +15,13 @@
 #include "engine/window_manager.h"
 #include "plugins/registration.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace merova {
 namespace {
@@ -53,6 +56,31 @@
     ASSERT_NE(byName, nullptr);
     // Compares addresses: an equal but separate object would fail.
     EXPECT_EQ(GetParam().findByInterface(registrar), byName);
+}
+
+// If the old plug-in stayed behind, the interface lookup could still return it while the name
+// already led to the new one.
+TEST_P(PluginRegistrationTest, RegisteredAgainReplacesOnlyItsOwnPlugin) {
+    QWidget window;
+    PluginRegistrar registrar(&window);
+    // A plain QObject implements none of the interfaces, so only its name leads to it.
+    registrar.registerPlugin("bystander", std::make_unique<QObject>());
+    QObject* bystander = registrar.plugin("bystander");
+    ASSERT_NE(bystander, nullptr);
+
+    GetParam().registerPlugin(registrar);
+    // Becomes null when the object is destroyed, so no dangling address is compared.
+    const QPointer<QObject> first = registrar.plugin(GetParam().name);
+    ASSERT_FALSE(first.isNull());
+    GetParam().registerPlugin(registrar);
+
+    EXPECT_TRUE(first.isNull());
+    // The bystander and one plug-in, not two.
+    EXPECT_EQ(registrar.names().size(), 2);
+    QObject* second = registrar.plugin(GetParam().name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetParam().findByInterface(registrar), second);
+    EXPECT_EQ(registrar.plugin("bystander"), bystander);
 }
 
 // The last argument names the test instances after the plug-ins. GoogleTest needs such names to be
